The waiting window used by the engine tests takes a sampling frame for the answer to its command. When such a window also owns the sampling stream, the first sample stops its reply time-out and gives the link back, although the command is still unanswered. No test can therefore show samples arriving beside an awaited reply. Samples should be kept apart from replies, and only a reply or a time-out should end the wait. The tests should also cover the three kinds of sample, and samples arriving while a reply is awaited. Existing checks must stay as strict as they are.

WaitingWindow is the test double that stands for any window awaiting an answer, and its comment says that it behaves as waiting windows must. Its OnMessage looks only at the message number. Whatever arrives as WM_DRIVE_REPLY is pushed to replies, the reply time-out is killed through ReplyTimer::Kill, and ReleaseWaitOf gives the link back.

That is too coarse, because WM_DRIVE_REPLY carries sampling frames as well as answers. The present test on samples depends on this: it waits until replies holds three messages and then checks that the first one has the frame type Sample32. A measurement that the drive sends on its own is thus recorded as an answer, and it has the side effects of an answer.

The harm appears when one window both owns the stream and awaits a command. Suppose window owns a stream with a 10 ms period and sends GSP, which the drive leaves unanswered for the moment. Under the present lines the next Sample32 frame goes into replies, the time-out is killed and the link is released. link.wait.Window() becomes 0 while GSP is still owed an answer.

Two wrong results follow. A second window that sends GVER is no longer refused by that wait, because the wait is gone. When the text 120 finally comes for GSP, no window holds the wait any more, so the answer probably reaches only the console. A test of this situation fails because of the double, not because of the engine, and so the situation has no usable test today.

The information needed to tell the two apart is already in the message. FrameTypeOf reads the frame type from lParam, and FrameType has one value for text and three for samples. The 128-byte parameter block travels as FrameType::Text too, so treating every type other than Text as a sample keeps the GESA answer among the replies. I put the question into one small function, IsSample, because both test windows need the same answer.

With that, WaitingWindow gets a separate samples vector. A sample is stored there and nothing else happens: the time-out is not killed and the link is not released. A message with the type Text takes the same path as before. Messages with other numbers still go to others.

I considered keeping every message in replies and skipping only the kill and the release for samples. The wait would then be correct, but each test would have to filter replies before it could say that an answer came, and a check such as replies.empty() would mean something different once a stream runs. Two vectors let a test state directly which of the two it expects.

TimeoutCounter has the same weakness in a smaller form: it counts any WM_DRIVE_REPLY and releases the wait. Its present test starts no stream, so the count is right today. I still make it ignore samples, because two doubles in the same file should not disagree on what a reply is. Its time-out handling stays as it is, since it deliberately leaves the kill to the receive thread.

Splitting the vector has a cost that I have to pay back. Three tests end with the check that replies is empty, and until now that check also excluded sampling frames. If samples go elsewhere, those checks become weaker without anybody noticing. In the bad parameter block test, the test with a text line in place of the block, and the test with the block nobody asked for, I therefore also require samples to be empty.

The existing test on samples keeps its conditions: at least three messages, the type Sample32, a payload of five bytes and channel 2, now read from samples. It gains a check that replies is empty. Its last check waits 50 ms for $S only, although the drive has three stop commands, so I also require that the drive has received no command at all. Two other tests compare the complete list of received commands with just what they sent, so opening the port should add none.

Since the split depends on the frame type, all three sampling types deserve a test. Short, Long and Alternate leads correspond to Sample16, Sample32 and Sample16At, with payloads of three, five and three bytes: the channel byte and the value. I start one stream after another and wait for two samples of each type. Some frames of a stopped stream may still be on their way when the next stream starts, so I count by type and check every stored sample against its own type.

The central new test repeats the example above. The drive is silent for GSP, and the window must take three further samples after the command went out. Then link.wait.Window() must still be window.Handle(), and a GVER from another window must be Busy. After that I inject #120 with its line end, and the window must have exactly one reply, with the code kCodeGSP and the text 120, no time-out, and a free link. Injecting the answer fixes the order, whereas a reply delay would only make it likely. Three samples take about 30 ms, well below the 450 ms reply time-out.

A second test uses two windows, one owning the stream and one awaiting GVER. The stream owner must receive only samples and the waiting window only its reply, and further samples must still arrive after that reply. This shows that neither window depends on the other's handling of its messages.

I do not assert that the time-out fires during a stream if the drive never answers. That depends on how the receive thread treats the timer when it delivers a sample, which still has to be checked before a test relies on it. The new tests need only that samples go to the stream window and that a text line goes to the window holding the wait. The engine itself does not change.

@@ -2,6 +2,7 @@
 // a command out and its reply to the waiting window with the right code,
 // refusal while a reply is awaited, the reply time-outs, upper-casing,
 // the block reply, merged replies, the stream stop on unsolicited frames,
+// samples beside an awaited reply,
 // and a vanished port.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
 using test::RecordingConsole;
 using test::WaitUntil;
 
+// Sampling frames come as WM_DRIVE_REPLY too; only the frame type tells
+// them from the answer to a command.
+bool IsSample(const WindowMessage& m) {
+  return m.msg == WM_DRIVE_REPLY && FrameTypeOf(m.lParam) != FrameType::Text;
+}
+
 // A window that waits for replies and behaves as waiting windows must:
 // it releases the link when it takes a reply or when the reply times out.
+// A sample is no reply: it is kept apart and leaves the wait as it is.
 class WaitingWindow : public MessageWindow {
  public:
   explicit WaitingWindow(TransactionEngine& engine) : m_engine(engine) {}
   std::intptr_t OnMessage(const WindowMessage& m) override {
-    if (m.msg == WM_DRIVE_REPLY) {
+    if (IsSample(m)) {
+      samples.push_back(m);
+    } else if (m.msg == WM_DRIVE_REPLY) {
       replies.push_back(m);
       ReplyTimer::Kill(Handle());
       m_engine.ReleaseWaitOf(Handle());
@@ -51,7 +61,14 @@
     ReplyTimer::Kill(Handle());
     m_engine.ReleaseWaitOf(Handle());
   }
+  // How many samples of one type have come.
+  std::size_t SamplesOf(FrameType type) const {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [type](const WindowMessage& m) {
+      return FrameTypeOf(m.lParam) == type;
+    }));
+  }
   std::vector<WindowMessage> replies;
+  std::vector<WindowMessage> samples;
   std::vector<WindowMessage> others;
   int timeouts = 0;
   std::chrono::steady_clock::time_point timeoutAt;
@@ -136,6 +153,7 @@
   ASSERT_EQ(SendResult::Sent, raw.SendCommand("GESA\r", window.Handle(), false));
   ASSERT_TRUE(WaitUntil([&] { return window.timeouts == 1; }, 8s));
   EXPECT_GE(window.timeoutAt - sent, 3500ms);
+  EXPECT_TRUE(window.samples.empty());
   EXPECT_TRUE(window.replies.empty());
 }
 
@@ -151,6 +169,7 @@
   }, 3s));
   ASSERT_TRUE(WaitUntil([&] { return window.timeouts == 1; }, 8s));
   EXPECT_TRUE(window.replies.empty());
+  EXPECT_TRUE(window.samples.empty());
 }
 
 // A whole, well-checked parameter block that nobody asked for (a late one):
@@ -165,6 +184,7 @@
   drive.InjectBytes(block);
   ASSERT_TRUE(WaitUntil([&] { return window.timeouts == 1; }, 3s));
   EXPECT_TRUE(window.replies.empty());
+  EXPECT_TRUE(window.samples.empty());
 }
 
 TEST_F(EngineOverPty, MergedAndSplitRepliesAreEachDelivered) {
@@ -203,13 +223,88 @@
   link.connected = true;
   raw.SetStreamWindow(window.Handle());
   drive.StartSampleStream({sim::SampleLead::Long, 2, sim::Measurement::Position, 10ms});
-  ASSERT_TRUE(WaitUntil([&] { return window.replies.size() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.samples.size() >= 3; }));
   drive.StopAllSampleStreams();
-  EXPECT_EQ(FrameTypeOf(window.replies[0].lParam), FrameType::Sample32);
-  EXPECT_EQ(window.replies[0].Text().size(), 5u);
-  EXPECT_EQ(static_cast<std::uint8_t>(window.replies[0].Text()[0]), 2);
-  // No stop command: the stream was expected.
+  EXPECT_EQ(FrameTypeOf(window.samples[0].lParam), FrameType::Sample32);
+  EXPECT_EQ(window.samples[0].Text().size(), 5u);
+  EXPECT_EQ(static_cast<std::uint8_t>(window.samples[0].Text()[0]), 2);
+  EXPECT_TRUE(window.replies.empty());
+  // No stop command, for this stream or another: the stream was expected.
   EXPECT_FALSE(drive.WaitForCommand("$S", 50ms));
+  EXPECT_TRUE(drive.ReceivedCommands().empty());
+}
+
+// The kinds of sampling frame: the lead on the wire, the type the window
+// is told, and the payload's size (the channel byte and the value).
+struct SampleKind {
+  sim::SampleLead lead;
+  FrameType type;
+  std::size_t payloadSize;
+};
+constexpr SampleKind kSampleKinds[] = {
+    {sim::SampleLead::Short, FrameType::Sample16, 3},
+    {sim::SampleLead::Long, FrameType::Sample32, 5},
+    {sim::SampleLead::Alternate, FrameType::Sample16At, 3},
+};
+
+TEST_F(EngineOverPty, EveryKindOfSampleIsToldApartFromAReply) {
+  link.connected = true;
+  raw.SetStreamWindow(window.Handle());
+  for (const SampleKind& kind : kSampleKinds) {
+    drive.StartSampleStream({kind.lead, 2, sim::Measurement::Position, 10ms});
+    ASSERT_TRUE(WaitUntil([&] { return window.SamplesOf(kind.type) >= 2; }))
+        << "frame type " << static_cast<int>(kind.type);
+    drive.StopSampleStream(kind.lead);
+  }
+  for (const auto& m : window.samples) {
+    for (const SampleKind& kind : kSampleKinds)
+      if (FrameTypeOf(m.lParam) == kind.type) EXPECT_EQ(m.Text().size(), kind.payloadSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(m.Text()[0]), 2);
+  }
+  EXPECT_TRUE(window.replies.empty());
+}
+
+// One window may own the stream and await a reply at once. The samples it
+// takes meanwhile answer nothing: it holds the link until the reply comes.
+TEST_F(EngineOverPty, SamplesTakenWhileAReplyIsAwaitedLeaveTheLinkHeld) {
+  link.connected = true;
+  raw.SetStreamWindow(window.Handle());
+  drive.SetSilentFor("GSP", true);
+  drive.StartSampleStream({sim::SampleLead::Long, 2, sim::Measurement::Position, 10ms});
+  ASSERT_TRUE(WaitUntil([&] { return !window.samples.empty(); }));
+  ASSERT_EQ(SendResult::Sent, raw.SendCommand("GSP\r", window.Handle(), false));
+  const std::size_t before = window.samples.size();
+  ASSERT_TRUE(WaitUntil([&] { return window.samples.size() >= before + 3; }));
+  EXPECT_EQ(link.wait.Window(), window.Handle());
+  WaitingWindow other(engine);
+  EXPECT_EQ(SendResult::Busy, raw.SendCommand("GVER\r", other.Handle(), false));
+  // The answer, late but within the time-out.
+  ASSERT_TRUE(drive.WaitForCommand("GSP", 2s));
+  drive.InjectBytes("#120\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !window.replies.empty(); }));
+  drive.StopAllSampleStreams();
+  ASSERT_EQ(window.replies.size(), 1u);
+  EXPECT_EQ(ReplyCodeOf(window.replies[0].lParam), kCodeGSP);
+  EXPECT_EQ(window.replies[0].Text(), "120");
+  EXPECT_EQ(window.timeouts, 0);
+  EXPECT_EQ(link.wait.Window(), 0u);
+}
+
+TEST_F(EngineOverPty, SamplesAndAReplyEachReachTheirOwnWindow) {
+  link.connected = true;
+  WaitingWindow streamOwner(engine);
+  raw.SetStreamWindow(streamOwner.Handle());
+  drive.StartSampleStream({sim::SampleLead::Long, 2, sim::Measurement::Position, 10ms});
+  ASSERT_TRUE(WaitUntil([&] { return !streamOwner.samples.empty(); }));
+  ASSERT_EQ(SendResult::Sent, raw.SendCommand("GVER\r", window.Handle(), false));
+  ASSERT_TRUE(WaitUntil([&] { return !window.replies.empty(); }));
+  // The stream goes on after the reply.
+  const std::size_t before = streamOwner.samples.size();
+  ASSERT_TRUE(WaitUntil([&] { return streamOwner.samples.size() >= before + 3; }));
+  drive.StopAllSampleStreams();
+  EXPECT_EQ(ReplyCodeOf(window.replies[0].lParam), kCodeGVER);
+  EXPECT_TRUE(window.samples.empty());
+  EXPECT_TRUE(streamOwner.replies.empty());
 }
 
 TEST_F(EngineOverPty, AVanishedPortIsReportedAndNothingHangs) {
@@ -251,7 +346,7 @@
  public:
   explicit TimeoutCounter(TransactionEngine& engine) : m_engine(engine) {}
   std::intptr_t OnMessage(const WindowMessage& m) override {
-    if (m.msg == WM_DRIVE_REPLY) {
+    if (m.msg == WM_DRIVE_REPLY && !IsSample(m)) {
       ++replies;
       m_engine.ReleaseWaitOf(Handle());
     }
